Rendering a call copies the same text several times. In the JSON form, the payload is cut into a new string, turned into hex, quoted, joined to the line, and then the finished line is copied once more to add its ending. With large payloads the cost is several times the size of the result, and short lines also build many small temporaries. Please make both the call line and the "not shown" line build their output in place, without those intermediate strings. Every character of the output must stay the same in text and JSON, and `jsonString` must keep working for its callers.

The comment at the top says that both forms are built by appending pieces to a string, but the code only half does that. `format` returns a new `std::string`, and so do `clock`, `hex`, `printed` and `jsonString`. `renderCall` then joins these with `+`, so most pieces exist as a string of their own before they reach the line.

For a short record this is only a string of small temporaries. It becomes expensive when the caller asks for payload bytes. `r.data.substr(0, shown.dataBytes)` and its counterpart for the reply copy the prefixes, `hex` builds a string twice as long, and `jsonString` walks that string one character at a time into another string that has no reserved capacity. The result is appended to `out`, and finally `return out + "}\n"` copies the complete line because `out` is an lvalue in that expression.

Take a reply of 1 MiB, which is the parcel limit, shown in full as JSON. The prefix is a 1 MiB copy and the hex is 2,097,152 characters. The quoted form holds the same characters again, `out` holds them a third time, and the returned string a fourth. The useful result is about 2 MiB, so most of the work is moving text that was already correct.

The fix I want is to give every helper the destination string. `appendFormat`, `appendClock`, `appendPrinted`, `appendHex` and `appendJsonString` take `std::string& out` first and write at its end. `renderCall` then owns one string from the first character to the newline and returns it by name, so the closing text is an ordinary append instead of a copy of the line.

I considered fixing only the two payload expressions and the returns, and leaving the small helpers alone. That would leave two styles in one function, with some pieces returned and others appended, and the next field added would probably follow whichever line happens to be nearest. An output stream is another option, but it would replace the format strings and lose the compile-time check that the `format` attribute gives. Passing the destination keeps the `PRI` macros and that check, with the attribute indexes moved to 2 and 3 because `out` is now the first parameter.

The bounded helper keeps its limit of 255 characters and its capping of the count. A negative result from `vsnprintf` gives an empty string today, and with `n > 0` as the condition the new helper appends nothing, which has the same effect on the line. A result of 0 also appends nothing, as before. The longest format call is the one with the two identities, the hop and the code: six 32-bit numbers with their keys come to at most 131 characters, so it stays well within the limit.

The payload prefixes become `std::string_view` values over `r.data` and `r.reply`. The record is a const reference that outlives the call, so the views can't dangle. `substr(0, n)` on a view clamps to the available length just as it does on a string. A limit of 0 therefore still gives an empty prefix, and a limit beyond the payload gives all of it.

The hex digits and the clock go into the JSON line between plain quotes, without passing through the escaper. That is safe because `appendHex` only writes characters from `kDigits`, and the clock is made of digits, colons, a dot or dashes. None of these is a quote, a backslash or a control character, so escaping them never changed anything. The service name and the status text do go through `appendJsonString`, since the name comes from a peer.

For JSON I can also reserve the length up front. The fixed members, with every number at its widest, come to fewer than 512 characters, so 512 plus the name plus twice the payload prefixes covers the line in the usual case. If a name is full of quotes or backslashes, the string simply grows, so the reservation affects speed and not correctness. I don't reserve for the text form, because the length of a parcel printout isn't a simple multiple of its input.

The text form keeps part of its cost. `Parcel::setData` takes a copy of the bytes, and `StringTextOutput` collects the printout before it is appended. Avoiding the second copy would need another `TextOutput` subclass here, which is more machinery than this deserves. What goes away is the prefix copy, the string that `printed` returns, and the final copy that adds the newline.

Here is a small example. Let `r.data` be the two bytes a7 and 00, with `dataSize` 2, and let the JSON form be asked for one byte. Today `data` is a one-byte copy, `hex` returns `a7`, `jsonString` returns `"a7"` with its quotes, and the line contains `"data_size":2` and later `"data":"a7"`. With the new code the view covers one byte, `appendHex` writes `a7` between two literal quotes, and the line has the same two members in the same places.

A second example goes through the escaper. For the service name `a"b\c`, `jsonString` returns `"a\"b\\c"` today. `appendJsonString` runs the same loop and produces the same nine characters plus nothing else between the members. `jsonString` itself must stay, because other files may call it through the header, so it becomes a thin wrapper that starts with an empty string and returns what was appended. `renderDropped(5, ...)` still gives `kestle-trace: 5 calls not shown` or `{"not_shown":5}`, each with its newline.

One detail needs care: `statusText` may return a per-thread buffer that the next call overwrites. Both forms append its text immediately and call it once per line, so no pointer to it is held across another call. The four boolean members share a small helper, `appendFlag`, which replaces `yes` and writes the comma, the key and the value together.

Since no output changes, the existing expectations on the rendered lines are the main check. A test worth having compares full lines in both forms: one record with hops above 1, one that wasn't run, and one whose payload is longer than the limit, so that a lost comma or quote shows up. A limit of 0 should still leave out the `data` and `reply` members, and a zero-length payload with a positive limit should still give `"data":""`.

@@ -1,7 +1,7 @@
 /*
  * Turns one trace record into either a line of text or a one-line JSON object, each ending in a
- * newline. Both forms are built by appending pieces to a string: numbers go through a bounded
- * printf helper, while text of unknown length is concatenated directly so that the helper's limit
+ * newline. Each form is appended piece by piece to one string: numbers go through a bounded
+ * printf helper, while text of unknown length is appended directly so that the helper's limit
  * can't cut it. The time of day is cached per thread, so rendering needs no lock for it. Payload
  * bytes appear only when the caller asks for them, as hex in JSON and as a parcel's printout in
  * text.
@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/plain_text.h"
 #include "kestle/IKestle.h"
@@ -27,23 +28,25 @@
 
 // The attribute lets the compiler check the arguments against the format string, so a wrong PRI
 // macro shows up at build time.
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-
-// Holds at most 255 characters; anything longer is cut without notice. Use it for numbers and
+void appendFormat(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Appends at most 255 characters; anything longer is cut without notice. Use it for numbers and
 // fixed words, and append names or payloads outside it.
-std::string format(const char* fmt, ...) {
+void appendFormat(std::string& out, const char* fmt, ...) {
     char text[256];
     va_list args;
     va_start(args, fmt);
     int n = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     // vsnprintf returns the length it wanted, not what it wrote, so the count is capped to what
-    // the buffer holds; a negative result means an encoding error and gives an empty string.
-    return n < 0 ? std::string() : std::string(text, std::min<size_t>(n, sizeof text - 1));
-}
-
-// HH:MM:SS.uuuuuu of a wall-clock time, local.
-std::string clock(int64_t ns) {
+    // the buffer holds; a negative result means an encoding error and appends nothing.
+    if (n > 0) {
+        out.append(text, std::min<size_t>(n, sizeof text - 1));
+    }
+}
+
+// Appends HH:MM:SS.uuuuuu of a wall-clock time, local.
+void appendClock(std::string& out, int64_t ns) {
     // For example, 1000042999 ns gives second 1 and 42 microseconds, printed as ".000042"; the
     // remaining 999 ns are dropped.
     const time_t seconds = static_cast<time_t>(ns / 1000000000);
@@ -58,7 +61,8 @@
     if (seconds != lastSeconds) {
         tm parts{};
         if (::localtime_r(&seconds, &parts) == nullptr) {
-            return "--:--:--.------";
+            out += "--:--:--.------";
+            return;
         }
         std::snprintf(lastClock, sizeof lastClock, "%02d:%02d:%02d", parts.tm_hour % 100,
                       parts.tm_min % 100, parts.tm_sec % 100);
@@ -66,48 +70,53 @@
         // matching.
         lastSeconds = seconds;
     }
-    return format("%s.%06" PRId64, lastClock, micros);
-}
-
-std::string printed(const std::string& bytes) {
+    appendFormat(out, "%s.%06" PRId64, lastClock, micros);
+}
+
+void appendPrinted(std::string& out, std::string_view bytes) {
     Parcel parcel;
     parcel.setData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    StringTextOutput out;
-    parcel.print(out);
-    return out.text();
-}
-
-std::string hex(const std::string& bytes) {
+    StringTextOutput printout;
+    parcel.print(printout);
+    out += printout.text();
+}
+
+void appendHex(std::string& out, std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * bytes.size());
     // The unsigned type keeps both indexes within 0 to 15: byte 0xa7 gives 'a' then '7'.
     for (unsigned char c : bytes) {
         out.push_back(kDigits[c >> 4]);
         out.push_back(kDigits[c & 15]);
     }
-    return out;
-}
-
-const char* yes(bool b) {
-    return b ? "true" : "false";
-}
-
-}  // namespace
-
-std::string jsonString(const std::string& text) {
-    std::string out = "\"";
+}
+
+// One boolean member of a JSON object, with the comma before it.
+void appendFlag(std::string& out, const char* key, bool b) {
+    out += ",\"";
+    out += key;
+    out += b ? "\":true" : "\":false";
+}
+
+void appendJsonString(std::string& out, std::string_view text) {
+    out.push_back('"');
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
         } else if (c < 0x20 || c == 0x7f) {
-            out += format("\\u%04x", c);
+            appendFormat(out, "\\u%04x", c);
         } else {
             out.push_back(static_cast<char>(c));
         }
     }
     out.push_back('"');
+}
+
+}  // namespace
+
+std::string jsonString(const std::string& text) {
+    std::string out;
+    appendJsonString(out, text);
     return out;
 }
 
@@ -120,46 +129,64 @@
     const bool chained = r.hops > 1;
     // These are prefixes of at most dataBytes bytes, empty when it is 0. The sizes printed below
     // come from the record's own fields, so the cut doesn't change them.
-    const std::string data = r.data.substr(0, shown.dataBytes);
-    const std::string reply = r.reply.substr(0, shown.dataBytes);
+    const std::string_view data = std::string_view(r.data).substr(0, shown.dataBytes);
+    const std::string_view reply = std::string_view(r.reply).substr(0, shown.dataBytes);
+    std::string out;
     if (shown.json) {
-        std::string out =
-                "{\"time\":" + jsonString(clock(r.timeNs)) +
-                format(",\"time_ns\":%" PRId64, r.timeNs) + ",\"service\":" + jsonString(name) +
-                format(",\"caller_uid\":%" PRIu32 ",\"caller_pid\":%" PRIu32
-                       ",\"origin_uid\":%" PRIu32 ",\"origin_pid\":%" PRIu32 ",\"hop\":%" PRIu32
-                       ",\"code\":%" PRIu32,
-                       r.callerUid, r.callerPid, r.originUid, r.originPid, r.hops, r.code) +
-                ",\"interface_query\":" + yes(query) +
-                format(",\"data_size\":%" PRIu32 ",\"status\":%" PRId32, r.dataSize, r.status) +
-                ",\"status_text\":" + jsonString(statusText(r.status)) +
-                format(",\"reply_size\":%" PRIu32 ",\"handler_ns\":%" PRId64, r.replySize,
-                       r.handlerNs) +
-                ",\"handler_ran\":" + yes(!notRun) + ",\"same_process\":" + yes(local) +
-                ",\"re_entrant\":" + yes(nested);
+        // The fixed members come to less than 512 characters; only a name with many escapes can
+        // make the string grow again.
+        out.reserve(512 + name.size() + 2 * (data.size() + reply.size()));
+        // The clock and the hex hold nothing that JSON escapes, so they go between plain quotes.
+        out += "{\"time\":\"";
+        appendClock(out, r.timeNs);
+        appendFormat(out, "\",\"time_ns\":%" PRId64 ",\"service\":", r.timeNs);
+        appendJsonString(out, name);
+        appendFormat(out,
+                     ",\"caller_uid\":%" PRIu32 ",\"caller_pid\":%" PRIu32
+                     ",\"origin_uid\":%" PRIu32 ",\"origin_pid\":%" PRIu32 ",\"hop\":%" PRIu32
+                     ",\"code\":%" PRIu32,
+                     r.callerUid, r.callerPid, r.originUid, r.originPid, r.hops, r.code);
+        appendFlag(out, "interface_query", query);
+        appendFormat(out, ",\"data_size\":%" PRIu32 ",\"status\":%" PRId32 ",\"status_text\":",
+                     r.dataSize, r.status);
+        appendJsonString(out, statusText(r.status));
+        appendFormat(out, ",\"reply_size\":%" PRIu32 ",\"handler_ns\":%" PRId64, r.replySize,
+                     r.handlerNs);
+        appendFlag(out, "handler_ran", !notRun);
+        appendFlag(out, "same_process", local);
+        appendFlag(out, "re_entrant", nested);
         if (shown.dataBytes > 0) {
-            out += ",\"data\":" + jsonString(hex(data)) + ",\"reply\":" + jsonString(hex(reply));
+            out += ",\"data\":\"";
+            appendHex(out, data);
+            out += "\",\"reply\":\"";
+            appendHex(out, reply);
+            out += "\"";
         }
-        return out + "}\n";
-    }
-    std::string out = clock(r.timeNs) + format(" %" PRIu32 "/%" PRIu32, r.callerUid, r.callerPid);
+        out += "}\n";
+        return out;
+    }
+    appendClock(out, r.timeNs);
+    appendFormat(out, " %" PRIu32 "/%" PRIu32, r.callerUid, r.callerPid);
     // The text form names the origin only when hops is above 1; the JSON form always carries both
     // origin and hop.
     if (chained) {
-        out += format(" origin %" PRIu32 "/%" PRIu32, r.originUid, r.originPid);
-    }
-    out += " " + name + format(" 0x%08" PRIx32, r.code);
+        appendFormat(out, " origin %" PRIu32 "/%" PRIu32, r.originUid, r.originPid);
+    }
+    out += " ";
+    out += name;
+    appendFormat(out, " 0x%08" PRIx32, r.code);
     if (query) {
         out += " (interface query)";
     }
-    out += format(" data %" PRIu32 " -> ", r.dataSize) + statusText(r.status) +
-           format(" reply %" PRIu32, r.replySize);
+    appendFormat(out, " data %" PRIu32 " -> ", r.dataSize);
+    out += statusText(r.status);
+    appendFormat(out, " reply %" PRIu32, r.replySize);
     if (notRun) {
         out += " not run";
     } else {
         // Integer division drops the fraction, so 1999 ns shows as 1us; JSON keeps the
         // nanoseconds.
-        out += format(" %" PRId64 "us", r.handlerNs / 1000);
+        appendFormat(out, " %" PRId64 "us", r.handlerNs / 1000);
     }
     if (local) {
         out += " same-process";
@@ -168,16 +195,23 @@
         out += " re-entrant";
     }
     if (shown.dataBytes > 0) {
-        out += " data " + printed(data) + " reply " + printed(reply);
-    }
-    return out + "\n";
+        out += " data ";
+        appendPrinted(out, data);
+        out += " reply ";
+        appendPrinted(out, reply);
+    }
+    out += "\n";
+    return out;
 }
 
 std::string renderDropped(uint64_t count, const Shown& shown) {
+    std::string out;
     if (shown.json) {
-        return format("{\"not_shown\":%" PRIu64 "}\n", count);
-    }
-    return format("kestle-trace: %" PRIu64 " calls not shown\n", count);
+        appendFormat(out, "{\"not_shown\":%" PRIu64 "}\n", count);
+    } else {
+        appendFormat(out, "kestle-trace: %" PRIu64 " calls not shown\n", count);
+    }
+    return out;
 }
 
 }  // namespace kestle::trace
